When a stream cannot read or write everything it was asked to, the exception says only "Stream read error" or "Stream write error". That does not tell a truncated blob from a position already past the end, or a wrong count from an empty stream. The message should also say how many bytes moved out of how many were wanted, where the stream stopped, and how large it is. When a copy between streams fails, the byte counts should describe the whole copy, not an internal piece of it. Messages should still begin with today's text, and the exception type stays the same.

ReadBuffer and WriteBuffer compare the result of Read or Write with count, and on a mismatch they throw EStreamError with a fixed text. The number that Read or Write returned exists only inside that comparison, so it is lost at the moment it becomes interesting. Whoever catches the exception learns that something came up short, but not by how much or where.

That matters because these helpers sit under blob handling. The field code writes and copies blobs through WriteBuffer and CopyFrom, and the JPEG image code copies a blob into a memory stream with CopyFrom. If such a copy fails, the useful question is whether the data is truncated, the position is wrong or the requested count is wrong. One constant string cannot answer that.

Take a 6-byte stream positioned at 5, and a ReadBuffer call for 4 bytes. Today Read returns 1, the comparison fails and the text is "Stream read error". With the new code the text is "Stream read error: 1 of 4 bytes, stopped at position 6 (size 6)". If the same stream is positioned at 10 instead, Read returns 0 and the text ends with "0 of 4 bytes, stopped at position 10 (size 6)", which shows at once that an earlier seek went too far.

CopyFrom needs its own treatment. It moves data in chunks of 64 KiB and today calls ReadBuffer and WriteBuffer for each chunk. If I only improved those two helpers, a copy would report numbers for the current chunk. For a request of 150000 bytes from a source that holds 100000, the second chunk reads 34464 bytes of 65536, and neither number means anything to the caller who asked for 150000.

So the loop calls Read and Write directly and adds the bytes already copied before it reports. The same example then gives "Stream read error: 100000 of 150000 bytes, stopped at position 100000 (size 100000)". I could instead catch the exception from ReadBuffer in the loop and rewrite its text, but that means building a message only to discard it. Comparing the returned counts in place is simpler.

The loop can drop the helpers safely. Their one extra service is to skip the call for a zero count, and n cannot be zero there, because the loop runs only while copied is less than count and the chunk is not empty. A short read still throws before the current chunk is written, so in the example the destination still receives the first 65536 bytes and no more. The read count in the message is therefore larger than what reached the destination, and a comment should say so.

The message is built in one function in an unnamed namespace, ThrowShort, because four places need it and the format should not drift between them. It takes the stream that failed, so a copy passes the source for a short read and the destination for a short write. The two leading texts become constants for the same reason. The function is marked noreturn, since it always ends in a throw.

I report the position where the stream stopped and not the one where the transfer began. The stopping position comes straight from Position(), while the start would have to be saved before every transfer or calculated backwards. Calculating it backwards also goes wrong when a stream is copied into itself, because reads and writes then move the same position. The start of a plain read or write can still be worked out from the message by subtracting the moved bytes.

The new calls to Position() and Size() are made only once a transfer has already come up short. Successful reads, writes and copies therefore make the same Read and Write calls as before, with no additional seeks. The one new risk is a stream whose Seek or Size itself throws after a short transfer, because that exception would replace the EStreamError. Streams over in-memory data probably never do this, but any other TStream implementation still has to be checked. The byte counts are passed as uint64_t, so a very large std::size_t count is printed correctly and does not turn negative.

The visible change is the text of what(). The exception type stays EStreamError, and the old words remain at the start, so code that catches by type or looks for that prefix keeps working. Code that compares the complete message for equality would stop matching. I know of no such caller, but a search for both strings is worth doing before this goes in. The comment in CopyFrom that says a short source raises through ReadBuffer also becomes false and has to change.

A test should pin the exact text for the 1 of 4 bytes read and for the read that starts past the end. It should also run a copy that fails after the first chunk, such as 150000 bytes from 100000, and check both the totals in the message and the 65536 bytes in the destination. A request for a single byte at the end should read "0 of 1 byte". The write side probably needs a small TStream subclass in the test whose Write returns less than count, used once through WriteBuffer and once through CopyFrom.

@@ -4,17 +4,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace hollin {
+
+namespace {
+
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+
+// Raises for a transfer that moved fewer bytes than wanted. Reading 4 bytes at position 5 of a
+// 6-byte stream gives "Stream read error: 1 of 4 bytes, stopped at position 6 (size 6)". The
+// position is the one after the transfer, so the stream must not be moved before this call.
+[[noreturn]] void ThrowShort(TStream& stream, const char* what, uint64_t moved, uint64_t wanted) {
+    std::string text = what;
+    text += ": " + std::to_string(moved) + " of " + std::to_string(wanted);
+    text += wanted == 1 ? " byte" : " bytes";
+    text += ", stopped at position " + std::to_string(stream.Position());
+    text += " (size " + std::to_string(stream.Size()) + ")";
+    throw EStreamError(text);
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A zero count never calls Read. Any shorter result raises, so callers can rely on a full
     // buffer.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    const std::size_t moved = Read(buffer, count);
+    if (moved != count) ThrowShort(*this, kReadError, moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    // As in ReadBuffer, a zero count never calls Write and any shorter result raises.
+    if (count == 0) return;
+    const std::size_t moved = Write(buffer, count);
+    if (moved != count) ThrowShort(*this, kWriteError, moved, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -27,12 +52,24 @@
     std::vector<uint8_t> chunk(64 * 1024);
     int64_t copied = 0;
     // The copy runs in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928. A source that
-    // ends early raises through ReadBuffer.
+    // ends early raises, and so does a short write. The error counts the bytes of the whole copy,
+    // not of the chunk: 150000 bytes wanted from a 100000-byte source give "100000 of 150000
+    // bytes".
     while (copied < count) {
         const auto n = static_cast<std::size_t>(
             std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size())));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        // n is never zero here, so Read and Write are called directly. A chunk that was read only
+        // in part is not written, though its bytes count as read in the error.
+        const std::size_t got = source.Read(chunk.data(), n);
+        if (got != n) {
+            ThrowShort(source, kReadError, static_cast<uint64_t>(copied) + got,
+                       static_cast<uint64_t>(count));
+        }
+        const std::size_t put = Write(chunk.data(), n);
+        if (put != n) {
+            ThrowShort(*this, kWriteError, static_cast<uint64_t>(copied) + put,
+                       static_cast<uint64_t>(count));
+        }
         copied += static_cast<int64_t>(n);
     }
     return copied;
